The test of renderer calls between a device loss and its reset saves a render buffer and a texture while the device is lost, but afterwards it compares only a newly drawn frame. A save that stays broken after the reset, or a texture written with wrong or missing texels, would go unnoticed. After the reset, both saves should be tried again and their files checked.

The script calls `RenderableTexture.save` and `RenderBuffer save` while the device is lost. The first loads `t.dds` into `made.texture` and writes `t2.dds`. The second asks `first` to write `lost.dds`, which presumably ends in an error because a lost device cannot hand out a render target's pixels. Once the device is ready again, the script draws `made.mesh` into `made.buffer` and saves `after.dds`, and the closing check compares that file with `before`. Neither `made.texture` nor `first` is used in that last step, so a `first` that can no longer be saved goes unnoticed there. So does a `t2.dds` with wrong content.

For the render buffer, I draw `before` into `first` again and then save it under the same name, `lost.dds`. The drawing is necessary because a render target's contents do not survive a reset. The file must equal `before`, since the scene, camera and buffer are the ones that probably produced `before.dds`. Reusing the name makes this the same call as the earlier one, and it also covers whatever a failed attempt may have left on disk. I place this ahead of the frame that uses `made.mesh`, so that frame stays the last one and the comment calling it the last frame remains true.

For the texture, I want to know that loading and saving on a lost device give what a working device gives. I could compare `t2.dds` with the bytes of `t.dds`, but that would also fix how the saver fills in the DDS header, which is not the subject here. Instead, the script saves `made.texture` again as `t3.dds`, then loads `t.dds` anew and saves that as `t4.dds`. Both must equal `t2.dds` byte for byte. The first comparison shows that the texture came through the reset, and the second shows that loading it while lost did it no harm.

Three equal files could still all lack texels, so `t2.dds` must also be larger than the 128-byte DDS header. Suppose the save on the lost device writes the header and nothing more. The present checks never read that file, so they accept it, whereas the size check fails at 128 bytes. Similarly, if `first` saves a black picture after the reset, `after.dds` can still match, but `lost.dds` now differs from `before`.

The new saves run without `pcall`, like the save of `after.dds`. While the device is lost an error is a legitimate answer, but after the reset it is a failure and should stop the script. The comparisons sit inside `EXPECT_TRUE`, as the existing one does, so a mismatch prints a short message and not the binary contents. Nothing changes in the calls made while the device is lost, so the moment of the reset should stay where it is.

@@ -211,6 +211,7 @@
             {"RenderableTexture.create", function() return RenderableTexture.create(image) end},
             {"RenderableTexture.load", function() return RenderableTexture.load("t.dds") end},
             {"RenderableTexture.save", function() made.texture = RenderableTexture.load("t.dds"); made.texture:save("t2.dds"); return true end},
+            -- Refused while lost; first is saved under this name again after the reset.
             {"RenderBuffer save", function() first:save("lost.dds"); return true end},
             {"RenderableMesh.create", function() made.mesh = RenderableMesh.create(box); return made.mesh end},
             {"RenderableShader.create", function() return RenderableShader.create() end},
@@ -251,6 +252,13 @@
             waited = waited + 1
         end
         print("ready again: " .. tostring(renderer:isReadyToRender()))
+        -- The reset leaves no picture in first, so it is drawn again before the save is repeated.
+        frame(before, first)
+        first:save("lost.dds")
+        -- The texture loaded while lost, and the same file loaded now that the device works.
+        made.texture:save("t3.dds")
+        local fresh = RenderableTexture.load("t.dds")
+        fresh:save("t4.dds")
         frame(room(made.mesh), made.buffer)
         made.buffer:save("after.dds")
         print("earlier map kept: " .. tostring(bakeLamp:getStaticShadowMap() == baked and baked ~= nil))
@@ -297,6 +305,16 @@
     // built from the same box. Mesh and target both date from the lost period, so equal bytes show
     // that both were usable after the reset.
     EXPECT_TRUE(folder.read("after.dds") == before) << "drawn after the reset with a mesh and a buffer made while lost";
+    // The same buffer, scene and camera as before the loss, saved under the name that was refused
+    // while lost: the refusal must not outlast the reset.
+    EXPECT_TRUE(folder.read("lost.dds") == before) << "the save refused while lost, repeated after the reset";
+    // t2.dds was written while the device was lost. It is compared with files from the same saver
+    // and not with t.dds, whose header the saver need not repeat field by field.
+    const std::string savedWhileLost = folder.read("t2.dds");
+    // More than the 128-byte header, so that three files without texels cannot pass as equal.
+    EXPECT_GT(savedWhileLost.size(), 128u);
+    EXPECT_TRUE(folder.read("t3.dds") == savedWhileLost) << "the texture loaded while lost, saved after the reset";
+    EXPECT_TRUE(folder.read("t4.dds") == savedWhileLost) << "the same file loaded and saved after the reset";
 }
 
 } // namespace
